Handles to the same store file share one set of entries, but when one page changes a key, a page in another window is not told and keeps showing the old value until it asks again.

Each page holding an open handle should receive a `store:changed` event once a change is saved, or once a reload brings in different entries. The payload is `{"rid", "changes"}`, where each change has `key`, `exists` and `value`, and a removed key has `exists` false. The calling page is told too. Calls that alter nothing, and calls that fail, send no event. Replies stay as they are.

Opening a store hands the page a resource id. Both `store_load` and `store_get_store` end by adding a handle to the `KeyValueFile` that is held in `context.open` under its canonical path. Two windows that open `settings.json` therefore work on the same entries. The data is shared, but the knowledge that it changed is not: `change` saves the file and returns `reply` to the caller, and nothing there reaches the other holders.

A concrete case shows the gap. Say window `main` holds rid 1, window `viewer-1` holds rid 2, both on one file, and the entries are `{"theme": "light", "zoom": 1}`. `main` sets `theme` to `"dark"`. Under the present lines the entries and the file change and `main` gets its reply, while `viewer-1` hears nothing. It shows the light theme until it happens to read the key again, so polling is its only way to keep up.

The framework already has the means to fix this. `AppHandle` offers `emit`, which reaches every page, and `emit_to`, which reaches the page of one window, and both may be called from any thread. The plugin receives the `AppHandle` in its setup function, where it currently takes only the identifier from it. The handle is documented to outlive every plugin, so keeping a pointer to it in the shared context is safe.

I choose `emit_to` over `emit`. A store's values concern the pages that opened it, and a broadcast would send them to windows that never did. It would also leave the receiver to work out which of its stores is meant. With one event per handle, the payload can carry the receiver's own `rid`, which is the number the page already uses to name the store.

This requires knowing who holds what. `ResourceTable` has no way to list handles, and its header stays as it is, so the context keeps its own list of label and id pairs. Both places that give out a handle go through one function, `hand_out`, because a handle registered in only one of them would leave some pages silent. The id returned to the page is still the one that `add` produces.

Handles can be closed through the table without the store plugin hearing of it, so my list can hold stale pairs. I don't try to mirror the closing. Before sending, `announce` asks the table for the object behind each pair and compares it with the changed file. A closed handle yields null and a handle to another store yields a different pointer, so the same comparison skips both. `hand_out` also removes closed pairs before it adds a new one, which keeps a page that repeatedly opens and closes a store from growing the list. The `forget_webview` hook could clear pairs as well, but the table drops a reloaded page's handles through `close_all`, probably called by the resources group, so a second route would add little.

For the content of the event I compare the entries before and after instead of having each operation report what it did. `change` already holds the earlier state in `previous`, since it puts that back when the save fails. A comparison serves every operation that passes through `change`, which probably includes set, delete and clear, and it serves a reload, where no operation knows which keys moved. It also makes a call that alters nothing naturally silent.

The comparison needs some care about cost. `Json` is `nlohmann::ordered_json`, whose `find` walks the keys in sequence, so looking up each key of one state in the other would be quadratic on the main thread. `changes_between` therefore builds a `std::map` over the old entries once and removes each key it meets. Whatever remains in that map has been deleted from the store. The views and pointers in the map refer into `before`, which lives for the whole call.

All changes of one call travel in a single event. A clear of a store with many keys is one step, and sending one event per key would make a page redraw through states that never existed. With the example above, setting `theme` sends `main` the payload `{"rid": 1, "changes": [{"key": "theme", "exists": true, "value": "dark"}]}` and sends `viewer-1` the same with rid 2. If the store is then cleared, each receives one event with `theme` and `zoom`, both with `exists` false and a null `value`. The `exists` member is needed because a store may hold an explicit null, which would otherwise look like a removal.

Order and failure matter here. `announce` runs after the save has succeeded, just before `return reply`. The failure branch puts `previous` back and returns earlier, so a page is never told of a value that was rolled back. In `store_reload` I copy the entries before `load`, and `QUELVO_TRY` leaves the function when the file cannot be read or parsed, again before any event. A missing file empties the store, so its former keys are reported as removed.

The page that made the call gets the event as well. Leaving it out would seem tidy, but a page may hold several handles or have several components on one handle, and a single listener is easier to write than a listener plus handling of its own writes. The echo can't start an endless exchange when a listener writes the received value back, because that set changes nothing and so sends nothing.

Two details of JSON comparison are worth knowing. Numbers compare by value, so replacing 1 with 1.0 sends no event, which suits a page that can't tell them apart. Nested ordered objects compare with their key order, so a file edited by hand to reorder a nested object counts as a change on reload. `emit_to` takes a plain `nlohmann::json`, so nested keys arrive sorted by name in the event. Neither affects the stored file, since only copies are converted.

For existing pages the event is purely additional: the reply values and error texts on these paths are the same as before, and a page without a listener sees no difference. I add no operation, so the access tables need no new entry for the store. Whether a page may listen to events at all is decided elsewhere and still has to be checked for windows that want to use this.

Tests should open one file from two webview labels, set a key through the first handle, and expect one event per label, each with its own rid. Setting the same value again should send nothing, and neither should a failed save. Clearing two keys should give one event with two removals, and a stored null should arrive with `exists` true. A reload after the file was changed from outside should name just the differing keys, and a handle closed through the resource table should receive no further events.

@@ -1,7 +1,14 @@
 // The key-value store plugin: named JSON files below the application's data directory,
-// reached through resource handles. Every change is written to disk at once.
+// reached through resource handles. Every change is written to disk at once. When the entries of a
+// store change, the pages that hold a handle to it are told with a "store:changed" event.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/ipc_args.hpp"
 #include "framework/plugins/core/function_plugin.hpp"
@@ -22,6 +29,15 @@
   PluginServices services;
   std::string identifier;  // the application's; names its data directory
   std::map<std::string, std::shared_ptr<store::KeyValueFile>> open;  // by canonical file path
+
+  // A handle that was given to a page. The resource table cannot list its handles, so they are
+  // remembered here to know which pages to tell of a change.
+  struct PageHandle {
+    std::string webview_label;  // also the label of the window, which has just this one webview
+    std::uint32_t rid;
+  };
+  std::vector<PageHandle> handles;      // may contain closed ones; hand_out drops those
+  framework::AppHandle* app = nullptr;  // sends the events; set when the plugin is set up
 };
 
 // Looks the handle up by id together with the calling webview's label and the store kind; when
@@ -38,6 +54,64 @@
 Result<std::filesystem::path> file_for(const StoreContext& context, const ipc::Request& request) {
   auto name = QUELVO_TRY(ipc::arg<std::string>(request, "path"));
   return store::store_file(fs::app_dirs_from_environment(context.identifier).data, name);
+}
+
+// The file behind a handle that was given out, or null once that handle is closed.
+std::shared_ptr<store::KeyValueFile> file_behind(const StoreContext& context, const StoreContext::PageHandle& handle) {
+  return context.services.resources->get<store::KeyValueFile>(handle.rid, handle.webview_label, kStoreKind);
+}
+
+// Gives the calling page a new handle to `file`; the reply is the handle's id.
+Json hand_out(StoreContext& context, const ipc::Request& request, const std::shared_ptr<store::KeyValueFile>& file) {
+  // Handles are closed in the resource table, without a word to this plugin. Dropping the closed
+  // ones here keeps the list short when a page opens and closes a store again and again.
+  auto& handles = context.handles;
+  auto closed = [&context](const StoreContext::PageHandle& handle) { return !file_behind(context, handle); };
+  handles.erase(std::remove_if(handles.begin(), handles.end(), closed), handles.end());
+
+  auto rid = context.services.resources->add(request.webview_label, std::string(kStoreKind), file);
+  handles.push_back({request.webview_label, rid});
+  return Json(rid);
+}
+
+// The event a page receives for each open handle whose store changed. One call gives one event per
+// handle, however many keys it touched:
+//   {"rid": 3, "changes": [{"key": "theme", "exists": true, "value": "dark"},
+//                          {"key": "zoom", "exists": false, "value": null}]}
+// "exists" tells a stored null from a removed key.
+constexpr const char* kChangedEvent = "store:changed";
+
+// The "changes" of the event: new and replaced keys in their stored order, then the removed keys
+// by name. Empty when both states hold the same values.
+nlohmann::json changes_between(const Json& before, const Json& after) {
+  // A lookup in an ordered object walks its keys one by one, so the old entries are indexed once;
+  // otherwise the time would grow with the square of the number of keys.
+  std::map<std::string_view, const Json*> remaining;
+  for (auto it = before.begin(); it != before.end(); ++it) remaining.emplace(it.key(), &it.value());
+
+  auto changes = nlohmann::json::array();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    auto old = remaining.find(it.key());
+    if (old == remaining.end() || *old->second != it.value())
+      changes.push_back({{"key", it.key()}, {"exists", true}, {"value", nlohmann::json(it.value())}});
+    if (old != remaining.end()) remaining.erase(old);
+  }
+  // Keys that were not met in the new entries are gone.
+  for (const auto& [key, value] : remaining)
+    changes.push_back({{"key", std::string(key)}, {"exists", false}, {"value", nullptr}});
+  return changes;
+}
+
+// Tells the page of each open handle to `file` how the entries differ from `before`. The handle
+// that the call came through is included, so a page can follow the store with one listener.
+void announce(const StoreContext& context, const std::shared_ptr<store::KeyValueFile>& file, const Json& before) {
+  auto changes = changes_between(before, file->entries());
+  if (changes.empty()) return;  // for instance when a key was set to the value it already had
+  for (const auto& handle : context.handles) {
+    // Skips closed handles (null) as well as handles to other stores.
+    if (file_behind(context, handle) != file) continue;
+    context.app->emit_to(handle.webview_label, kChangedEvent, {{"rid", handle.rid}, {"changes", changes}});
+  }
 }
 
 Result<Json> store_load(StoreContext& context, const ipc::Request& request) {
@@ -55,7 +129,7 @@
     }
     shared = loaded;
   }
-  return Json(context.services.resources->add(request.webview_label, std::string(kStoreKind), shared));
+  return hand_out(context, request, shared);
 }
 
 Result<Json> store_get_store(StoreContext& context, const ipc::Request& request) {
@@ -64,7 +138,7 @@
   // A store that has not been loaded is answered with null, not an error, and the disk is not
   // read.
   if (found == context.open.end()) return Json(nullptr);
-  return Json(context.services.resources->add(request.webview_label, std::string(kStoreKind), found->second));
+  return hand_out(context, request, found->second);
 }
 
 // Runs `change` on the store's entries, then writes the file.
@@ -79,6 +153,8 @@
     file->entries() = std::move(previous);  // memory and disk stay the same
     return Error{saved.error()};
   }
+  // Only now, so that no page hears of a change that was undone.
+  announce(context, file, previous);
   return reply;
 }
 
@@ -162,9 +238,12 @@
 
 Result<Json> store_reload(StoreContext& context, const ipc::Request& request) {
   auto file = QUELVO_TRY(store_of(context, request));
+  auto previous = file->entries();  // a copy, to find out what the file changed
   // Replaces the shared entries, so other handles to this file see the result too. A missing file
-  // empties the store; a file that cannot be read or parsed leaves the entries as they were.
+  // empties the store; a file that cannot be read or parsed leaves the entries as they were, and
+  // then no page is told anything.
   QUELVO_TRY(file->load());
+  announce(context, file, previous);
   return Json(nullptr);
 }
 
@@ -187,6 +266,8 @@
                                                  framework::OperationRegistrar& ops) {
     // Has to be set before an operation runs, since file_for builds the data directory from it.
     context->identifier = app.identity().identifier;
+    // Needed by announce. The application outlives its plugins, so the pointer stays valid.
+    context->app = &app;
     const std::pair<const char*, StoreOperation> operations[] = {
         {"load", store_load},     {"get-store", store_get_store}, {"set", store_set},       {"get", store_get},
         {"has", store_has},       {"delete", store_delete},       {"clear", store_clear},
